When a check in the file naming tests fails, the output often says too little to act on. Several checks report only that a condition was false. Others print the name but not what is wrong with it, or leave unclear which name piece differs. A failure to create the file may also be reported with an error text read too early. We want failures about name pieces, finished names and the files created from them to state the problem and quote the text concerned readably, including blanks, control characters and non-ASCII letters. Existing checks must stay as strict.

The checks themselves are sound, but they say little when they fail. In the test for hostile names, `QVERIFY(name.toUtf8().size() <= 255)` prints the condition and the word FALSE, with neither the name nor its length. `QVERIFY(root.isValid())` and `QVERIFY(QDir().mkpath(expectedFolder))` are equally silent about the reason or the folder. The long name test has the same weakness in its `endsWith` and `startsWith` checks, and its `QCOMPARE` on the size gives a number without the name it belongs to.

Where a check on the name does have a message, it is only the bare name through `qPrintable`. The loop over refused characters does not say which one was found, and one condition covers both a final dot and a final blank. `qPrintable` also goes through the local 8-bit encoding, where a letter that cannot be represented may come out as a question mark. The question mark is one of the refused characters, so such a message can point at the wrong fault.

I want one way to quote a text, used by all these messages. A small helper, `shown`, puts the text in double quotes, keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` with four hexadecimal digits. It then adds the number of characters and the number of UTF-8 bytes. The quotes make a final blank visible, and the two counts matter because the file name limit here is in bytes while `QString` counts UTF-16 units.

Streaming the text through `QDebug` is the obvious alternative, since it also quotes and escapes. It keeps printable non-ASCII letters, though, and those are the ones that suffer on the way to a terminal. Plain ASCII output costs some readability for Turkish names, but it is the same on every system, and for a failure message I prefer that.

Long texts need some care. Qt Test probably cuts a very long message at its end, and in these tests the end is where the extension or a bad final character stands. `shown` therefore keeps the first 60 and the last 60 characters of a text longer than 120 and puts an ellipsis between them. The second helper, `failure`, puts the problem before the quoted text, so the reason survives even if something is cut.

As an example, suppose the path builder returned a name `a.pdf ` with a final blank. Today the failing condition mentions both the dot and the blank, and the description is the name with a blank that is easy to overlook. With separate checks the description becomes `the name ends with a blank: "a.pdf " (6 characters, 6 bytes)`, which needs no further investigation.

The name pieces are compared as one `QStringList`. For lists of equal length, `QCOMPARE` reports the first index that differs, so a reader has to translate index 2 into K by counting through the initializer. It also stops at that first difference, although one fault in splitting can disturb several pieces at once. I compare the pieces one by one and collect every mismatch under its letter before failing.

If K came back as `BYN` instead of `Beyanname`, the present comparison would report a difference at index 2. The new message says `piece K: got "BYN" (3 characters, 3 bytes), expected "Beyanname" (9 characters, 9 bytes)`, and a second wrong piece would follow on its own line. The loop reads both lists with `at`, so the sizes have to be compared first. That comparison also catches a table row with a missing piece, as the whole-list comparison does today.

An empty name deserves its own check. At present it passes the refused characters, the final dot and blank, the two dot names and the byte limit, and it fails only when `QFile` tries to open what is really the folder. Checking `isEmpty` right after the name is taken reports the actual problem. It asks for nothing new, because a row that gets past `file.open` today must already have a name.

The check against `.` and `..` comes after the check on the final dot, and both of those names end with a dot. Its failure can therefore never be the one reported. I move it in front, so these names are described as standing for a folder, and I split the final dot from the final blank. The set of accepted names stays the same.

The open check has a subtler problem. `file.open` and `file.errorString()` are both arguments of `QVERIFY2`, and where the macro passes them to a single function call, C++ does not fix which one is evaluated first. The error text may then be read before the attempt to open, when there is no error to describe. Whether this happens probably depends on the Qt version and the compiler. Opening the file in its own statement and reading the reason afterwards settles the order, and the message can name the path as well.

The final check compares the folder's entries with a list holding the one expected name. When the lengths differ, a list comparison may report just the lengths, but what I need to know is which stray file appeared. I keep the same equality and list every entry in the message, or say that nothing was found. The canonical path comparison already prints both of its sides, so I leave it alone.

All of these messages are seen only when something is broken, so a mistake in them would go unnoticed for a long time. I add a short test of the message text itself. It pins the quotes around a final blank, the escapes and byte count for `Ö` and a line end, the empty text, and the boundary where 120 characters are shown whole and 121 lose one from the middle.

Nothing outside the tests is affected. The functions that build names and paths are called with the same arguments as before, and each existing condition is still required. The messages may be built even when a check passes, depending on how the macro evaluates its description, but with texts this short the cost is negligible.

@@ -9,6 +9,7 @@
 #include "ContentDisposition.h"
 #include "DocumentFileName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,36 @@
 qsizetype lastSeparator(const QString& path)
 {
     return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// A text as it stands in a failure message. The quotes make a blank at its end visible. Everything
+// outside printable ASCII is written as \u and four digits, so that a letter the terminal lacks
+// does not turn into a question mark, which some checks look for. Of a long text both ends are
+// kept, as the fault may lie at either. Characters are counted in the UTF-16 units of QString.
+QByteArray shown(const QString& text)
+{
+    constexpr qsizetype kEnd = 60;
+    QByteArray out("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.size() > 2 * kEnd && i == kEnd) {
+            out += " ... ";
+            i = text.size() - kEnd;
+        }
+        const int unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += "\" (" + QByteArray::number(text.size()) + " characters, ";
+    out += QByteArray::number(text.toUtf8().size()) + " bytes)";
+    return out;
+}
+
+// The problem comes before the text, so that it survives if a long message is cut at its end.
+QByteArray failure(const char* problem, const QString& text)
+{
+    return QByteArray(problem) + ": " + shown(text);
 }
 
 } // namespace
@@ -214,9 +245,21 @@
         QFETCH(QString, taxpayer);
         QFETCH(QStringList, pieces);
         const DocumentNamePieces p = BuildDocumentNamePieces(file, {taxpayer, period, QStringLiteral("V")});
-        // The order of this list must be that of the pieces column. The extra parentheses keep the
-        // macro from reading the commas in the braces as further arguments.
-        QCOMPARE((QStringList{p.A, p.B, p.K, p.E, p.P, p.Y, p.N, p.V}), pieces);
+        // The letters and the list must both keep the order of the pieces column.
+        const QByteArray letters("ABKEPYNV");
+        const QStringList actual{p.A, p.B, p.K, p.E, p.P, p.Y, p.N, p.V};
+        // A different length is a mistake in the table, and the loop needs equal lengths.
+        QCOMPARE(pieces.size(), actual.size());
+        // Every wrong piece is reported, as one fault in splitting can show in several of them.
+        QByteArray wrong;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) == pieces.at(i))
+                continue;
+            wrong += "\n   piece ";
+            wrong += letters.at(i);
+            wrong += ": got " + shown(actual.at(i)) + ", expected " + shown(pieces.at(i));
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void workedExampleFileName()
@@ -384,7 +427,7 @@
         QFETCH(QString, taxNo);
         QFETCH(QString, yearFolder);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.path() + QStringLiteral("/Veri/$YIL/");
         const QString expectedFolder = root.path() + QStringLiteral("/Veri/") + yearFolder + u'/';
 
@@ -394,19 +437,30 @@
         // has brought in a separator of its own.
         QCOMPARE(path.left(lastSeparator(path) + 1), expectedFolder);
         const QString name = path.mid(lastSeparator(path) + 1);
-        for (const QChar refused : QStringLiteral(":<>\"|*?"))
-            QVERIFY2(!name.contains(refused), qPrintable(name));
-        QVERIFY2(!name.endsWith(u'.') && !name.endsWith(u' '), qPrintable(name));
-        QVERIFY(name != QStringLiteral(".") && name != QStringLiteral(".."));
+        // Without a name the path is the folder itself, and only opening it would fail.
+        QVERIFY2(!name.isEmpty(), failure("the path has no file name", path).constData());
+        for (const QChar refused : QStringLiteral(":<>\"|*?")) {
+            const QByteArray problem = QByteArray("the name contains ") + refused.toLatin1();
+            QVERIFY2(!name.contains(refused), failure(problem.constData(), name).constData());
+        }
+        // These two names also end with a dot, so they are checked first to get their own message.
+        QVERIFY2(name != QStringLiteral(".") && name != QStringLiteral(".."),
+                 failure("the name stands for a folder", name).constData());
+        QVERIFY2(!name.endsWith(u'.'), failure("the name ends with a dot", name).constData());
+        QVERIFY2(!name.endsWith(u' '), failure("the name ends with a blank", name).constData());
         // The limit is counted in UTF-8 bytes, as many file systems do, and not in the UTF-16
         // units of QString.
-        QVERIFY(name.toUtf8().size() <= 255);
+        QVERIFY2(name.toUtf8().size() <= 255, failure("the name takes more than 255 bytes", name).constData());
 
         // The file system agrees: the file is created and lands in the expected folder.
-        QVERIFY(QDir().mkpath(expectedFolder));
+        QVERIFY2(QDir().mkpath(expectedFolder), failure("cannot create the folder", expectedFolder).constData());
         // Opening a file for writing does not create its folder, hence the mkpath before it.
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The file is opened in a statement of its own. As two arguments of one call, the error
+        // text could be read before the attempt to open.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        const QByteArray reason = file.errorString().toLocal8Bit();
+        QVERIFY2(opened, (failure("cannot create the file", path) + ": " + reason).constData());
         file.close();
         // The canonical path of a file that does not exist is empty, so the file has to be created
         // first. Both sides are resolved because the temporary folder may itself lie behind a
@@ -414,7 +468,15 @@
         QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(expectedFolder).canonicalFilePath());
         // Hidden files are listed too, as a name may begin with a dot. The temporary folder is new
         // for each row, so exactly one entry is right.
-        QCOMPARE(QDir(expectedFolder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        const QStringList entries = QDir(expectedFolder).entryList(QDir::Files | QDir::Hidden);
+        // The message lists the entries, as comparing lists of unequal length may report no more
+        // than the lengths.
+        QByteArray listed;
+        for (const QString& entry : entries)
+            listed += "\n   found " + shown(entry);
+        if (entries.isEmpty())
+            listed = "\n   found nothing";
+        QVERIFY2(entries == QStringList{name}, (failure("the folder should hold only", name) + listed).constData());
     }
 
     void longNameKeepsItsExtension()
@@ -423,11 +485,31 @@
         const QString path = BuildBulkFilePath(QStringLiteral("/v/"), file, kWorkedRow);
         // The letters x come from the first piece, which stands near the end of the name. The cut
         // takes most of them and the kind after them, and the extension follows the cut.
-        QVERIFY(path.endsWith(QStringLiteral("xxx.pdf")));
+        QVERIFY2(path.endsWith(QStringLiteral("xxx.pdf")),
+                 failure("the path does not end with xxx.pdf", path).constData());
         // mid(3) skips /v/. The part before the letters x takes 45 bytes, two of them for Ö, and
         // .pdf takes 4, so 206 of the 300 letters are left: 45 + 206 + 4 = 255.
-        QCOMPARE(path.mid(3).toUtf8().size(), 255);
-        QVERIFY(path.startsWith(QStringLiteral("/v/C_01_2017_01_2017_ÖRNEK_GIDA_LTD_1234567890_xxx")));
+        const QString name = path.mid(3);
+        QVERIFY2(name.toUtf8().size() == 255, failure("the name does not take 255 bytes", name).constData());
+        const QString start = QStringLiteral("/v/C_01_2017_01_2017_ÖRNEK_GIDA_LTD_1234567890_xxx");
+        QVERIFY2(path.startsWith(start),
+                 (failure("wrong start of the path", path) + ", expected " + shown(start)).constData());
+    }
+
+    // The messages appear only when a check fails, so a mistake in them would otherwise go
+    // unnoticed.
+    void failureMessages()
+    {
+        QCOMPARE(failure("bad", QStringLiteral("a b. ")), QByteArray("bad: \"a b. \" (5 characters, 5 bytes)"));
+        QCOMPARE(shown(QStringLiteral("Ö\n?")), QByteArray("\"\\u00d6\\u000a?\" (3 characters, 4 bytes)"));
+        QCOMPARE(shown(QString()), QByteArray("\"\" (0 characters, 0 bytes)"));
+        // 120 characters are shown whole; one more, and the one in the middle is left out.
+        const QString longest = QStringLiteral("x").repeated(120);
+        const QByteArray whole = "\"" + QByteArray(120, 'x') + "\" (120 characters, 120 bytes)";
+        QCOMPARE(shown(longest), whole);
+        const QByteArray cut =
+            "\"" + QByteArray(60, 'x') + " ... " + QByteArray(59, 'x') + "y\" (121 characters, 121 bytes)";
+        QCOMPARE(shown(longest + QStringLiteral("y")), cut);
     }
 };
 
